Several tests of the update check go through more than one case, and what one case leaves behind reaches the next. An installer record, a close request or a saved archive from an earlier case can make a later one fail, or let it pass wrongly. Publishing an archive without a signature also leaves an earlier signature in place, so the cases have to run in a certain order. If the local web server does not start, the tests go on without a checker. Each case should be judged alone, whatever its order, and a missing server should stop the test cleanly.

The fixture is built once per test, but two tests loop over a table of cases inside a single fixture. Whatever a case leaves in the served folder, in the data folder, in `record` or in `closeRequests` is still there when the next case begins. The loops undo only the parts somebody thought of: one removes the version file for its null case, and the other rewrites the public key because one of its cases deletes it.

The effect on failures is easy to follow. Suppose the second case of the failed-download table wrongly runs the installer and asks the frame to close. Under the present lines `record` then exists and `closeRequests` is 1. Every later case checks that `record` is absent and that `closeRequests` is 0, so they all fail as well, each under its own `SCOPED_TRACE` label. One fault is reported as a fault of every case that follows it.

In `NothingIsShownWithoutANewerVersion` the close count is checked only after the loop. A close request from any of the five cases fails the test there, and the message cannot tell which version file caused it. The check belongs inside the loop, where the case's text can be attached to it.

`PublishArchive` has a related problem, and its own comment admits it. With `signedArchive` false it writes the archive and skips the signature, but a `.sig` file from an earlier call stays beside it. Take a signed call for "22090" followed by an unsigned one. Today `Quendrix22090.zip.sig` is still served, and if both zips come out byte for byte alike, which is probable because the entry and the script are the same, the old signature still fits. A case meant to show a missing signature would then see a good download.

The comment handles this by asking for unsigned cases to come first. I prefer the helper to do what its parameter says. In the unsigned branch it removes the signature file when there is one, so the same two calls leave the archive alone in the folder and the request for its signature finds nothing. The order of the calls no longer matters.

For the tables I want one place that puts everything back. A new fixture method, `StartCase`, drops the previous checker, empties the served product folder and the data folder, writes the public key again, removes the record and sets `closeRequests` to 0. With the example above, the case after the faulty one begins with no record and a count of 0, so only the faulty case fails.

The checker goes first on purpose. If an earlier check ran into its time limit, its request may still be active, and I don't want it writing into a folder that is being emptied. `RunCheck` replaces the checker anyway, so its destruction only happens a little earlier. The cost is that `checker` is null between `StartCase` and the next `RunCheck`, and no test reads it there.

Splitting each table into separate tests would also isolate the cases, because each would get a new fixture. But it would start a server process per case and repeat the same expectations many times. The tables read well as they are, so resetting the state is the smaller change.

Emptying a folder means removing it recursively and making it again with mode 0700, the mode the fixture's folders have. I ask `wxDirExists` and `wxFileExists` before removing anything, because wxWidgets may log an error for a missing file or folder, and in a GUI program a logged error can turn into a dialog. The server is rooted at `served`, and only the folder below it is replaced, so it keeps serving from the same root.

Because `StartCase` empties the served folder, whatever a case needs has to be published inside the loop. That moves the archives for "3000" and "22088" into the first loop and the version file for 22090 into the second. The null case then needs no removal of its own, as there is no version file unless the case writes one. The key rewrite in the second loop goes too, since `StartCase` does it.

A clean start also makes a sharper check possible. Several messages in the failed-download table have to name the path of the saved archive, but nothing verifies that this case's download is really at that path. Without the reset such a check would prove little, as an archive from an earlier case could satisfy it. With an empty data folder I can compare the bytes at that path with the served archive wherever the expected texts include it. This should hold, because the contract of `InstallDownloadedUpdate` is that its message says where the download was saved. The other two cases expect no path, so I claim nothing about the archive there.

The server check is the other way a failure spreads. `RunCheck` begins with `ASSERT_TRUE(server->IsRunning())`, but a fatal assertion in a helper only returns from that helper. The test body goes on and calls `checker->GetNewVersionWindow()` on a null pointer, so a server that did not start ends in a crash instead of a plain failure. GoogleTest skips the body when `SetUp` fails fatally, so I put the assertion there. It covers every test of the fixture, and the copies in `RunCheck` and in the download window test become unnecessary.

The reset itself needs a test, since the tables now rest on it. It should first install an update for real and assert that the record, the saved archive and one close request exist, otherwise their absence later would mean nothing. After `StartCase` it expects those traces and the served files to be gone, and the data folder and the key file to be there.

The same test can then pin the order problem. It publishes "22090" signed, publishes it again unsigned, and runs the check. The message must say that the signature could not be fetched, no record may appear, and the close count must stay at 0. With the present helper the old signature would still be served at that point, so the test would fail on exactly the behaviour I am correcting.

@@ -103,6 +103,9 @@
         // An offer or a download window seen with no matching expectation cancels it and fails the test.
         offer = std::make_unique<wxMessageDialog>(frame, "");
     }
+    // Asked here and not in a helper: a fatal failure in SetUp keeps the test's body from running,
+    // while one in a helper only leaves the helper, and the body would go on without a checker.
+    void SetUp() override { ASSERT_TRUE(server->IsRunning()) << "the local web server did not start"; }
     // The checker was given the frame and the offer box is its child, so both go before it. Left
     // to the members' own destruction they would be deleted after the frame, which deletes its
     // children.
@@ -128,9 +131,14 @@
         std::string bytes = MakeZip({{entryName, InstallerScript(record)}});
         WriteBytes(ServedArchive(version), bytes);
         // The signature covers the bytes of the whole zip and lies beside it with ".sig" added.
-        // Publishing without one does not remove an earlier signature, so an unsigned case has to
-        // come before the signed ones of the same version within a test.
-        if (signedArchive) WriteBytes(ServedArchive(version) + ".sig", (signer ? signer : &key)->Sign(bytes));
+        const wxString signature = ServedArchive(version) + ".sig";
+        if (signedArchive) {
+            WriteBytes(signature, (signer ? signer : &key)->Sign(bytes));
+        } else if (wxFileExists(signature)) {
+            // One left by an earlier call would still be served, and the archive would not be
+            // unsigned at all.
+            EXPECT_TRUE(wxRemoveFile(signature));
+        }
     }
     UpdateSettings Settings() const {
         UpdateSettings settings;
@@ -139,10 +147,31 @@
         settings.publicKeyPath = KeyPath();
         return settings;
     }
+    // Leaves the folder in place with nothing in it.
+    static void EmptyFolder(const wxString& folder) {
+        // Asked first, since removing a folder that is not there may log an error.
+        if (wxDirExists(folder)) {
+            EXPECT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE)) << folder;
+        }
+        EXPECT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) << folder;
+    }
+    // For a test that goes through several cases: puts back what a new test starts with, so that
+    // no case fails or passes because of an earlier one. Nothing is served afterwards, so a case
+    // publishes all its files after this call.
+    void StartCase() {
+        // First, so that a check that ran out of time cannot write into the emptied folders.
+        checker.reset();
+        EmptyFolder(served + "/Quendrix");
+        EmptyFolder(dataFolder);
+        key.WritePublicKeyHex(KeyPath());
+        if (wxFileExists(record)) {
+            EXPECT_TRUE(wxRemoveFile(record));
+        }
+        closeRequests = 0;
+    }
     // Makes a new checker each time and returns when its check has ended, with any dialogs
     // answered on the way. The checker is kept so that its window can be examined afterwards.
     void RunCheck() {
-        ASSERT_TRUE(server->IsRunning());
         checker =
             std::make_unique<UpdateChecker>(frame, "Quendrix", dataFolder, "2.2088", "en_GB", Settings());
         checker->Start();
@@ -164,10 +193,6 @@
 // with a letter behind it are all not newer, and neither is a page without the expected text; only
 // a file that cannot be fetched counts as a failure.
 TEST_F(UpdateCheckerTest, NothingIsShownWithoutANewerVersion) {
-    // Archives exist for both plain numbers, so a missing archive cannot be the reason that
-    // nothing is offered.
-    PublishArchive("3000");
-    PublishArchive("22088");
     struct Case {
         const char* file;
         int resultCode;
@@ -179,17 +204,19 @@
         {nullptr, NewVersion::kResultFailed},
     };
     for (const Case& c : cases) {
-        // A null text stands for no file on the server, so the one left by the previous case is
-        // removed.
-        if (c.file)
-            PublishVersionFile(c.file);
-        else
-            wxRemoveFile(served + "/Quendrix/QuendrixLatestVersion");
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        StartCase();
+        // Archives exist for both plain numbers, so a missing archive cannot be the reason that
+        // nothing is offered.
+        PublishArchive("3000");
+        PublishArchive("22088");
+        // A null text stands for no file on the server, which is how StartCase leaves it.
+        if (c.file) PublishVersionFile(c.file);
         wxTEST_DIALOG(RunCheck(), ExpectNoDialog());
-        EXPECT_EQ(checker->GetNewVersionWindow()->GetResultCode(), c.resultCode)
-            << (c.file ? c.file : "no file");
-    }
-    EXPECT_EQ(closeRequests, 0);
+        EXPECT_EQ(checker->GetNewVersionWindow()->GetResultCode(), c.resultCode);
+        EXPECT_FALSE(wxFileExists(record));
+        EXPECT_EQ(closeRequests, 0);
+    }
 }
 
 TEST_F(UpdateCheckerTest, MissingArchiveOfANewerVersionShowsNothing) {
@@ -290,11 +317,11 @@
          "New version",
          {"The download of version 2.2090 failed"}},
     };
-    PublishVersionFile("LatestVersion=22090\nWhat is new: faster.\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written again for every case, as the one without a key file deletes it.
-        key.WritePublicKeyHex(KeyPath());
+        // Also brings back the key file, which one of the cases deletes.
+        StartCase();
+        PublishVersionFile("LatestVersion=22090\nWhat is new: faster.\n");
         c.publish();
         wxMessageDialog said(frame, "");
         // The check must not remove the served file before the probe: do it once the download window opens.
@@ -304,14 +331,54 @@
         // failed extraction; only the message tells them apart.
         EXPECT_EQ(checker->GetNewVersionWindow()->GetDownloadResult(), wxID_CANCEL);
         EXPECT_EQ(said.GetTitle(), c.expectedTitle);
-        for (const wxString& text : c.expectedTexts)
+        for (const wxString& text : c.expectedTexts) {
             EXPECT_NE(said.GetMessage().Find(text), wxNOT_FOUND) << said.GetMessage();
+            // A message that names the archive sends the user to it, so this case's download has
+            // to be there. The data folder was empty before, so it cannot be an earlier one.
+            if (text == archive) {
+                EXPECT_EQ(ReadBytes(archive), ReadBytes(ServedArchive("22090")));
+            }
+        }
         EXPECT_FALSE(wxFileExists(record));
         EXPECT_FALSE(wxFileExists(Location().folder + "/setup.sh"));
         // Where "../evil" would land from a folder lying directly in the data folder.
         EXPECT_FALSE(wxFileExists(temp.Drive('C') + "/Quendrix/evil"));
         EXPECT_EQ(closeRequests, 0);
     }
+}
+
+// The tests with several cases rest on StartCase and on PublishArchive leaving nothing of what
+// came before. An installed update leaves the most behind, so it goes first here.
+TEST_F(UpdateCheckerTest, CaseAfterAnInstalledUpdateIsJudgedAlone) {
+    PublishVersionFile("LatestVersion=22090\nWhat is new: faster.\n");
+    PublishArchive("22090");
+    wxTEST_DIALOG(RunCheck(), ExpectMessage(wxID_YES), wxExpectModal<NewVersion>());
+    const UpdateDownloadLocation location = Location();
+    // If these were missing, their absence after StartCase would prove nothing.
+    ASSERT_TRUE(wxFileExists(record));
+    ASSERT_TRUE(wxFileExists(location.archivePath));
+    ASSERT_EQ(closeRequests, 1);
+
+    StartCase();
+    EXPECT_FALSE(wxFileExists(ServedArchive("22090")));
+    EXPECT_FALSE(wxFileExists(ServedArchive("22090") + ".sig"));
+    EXPECT_FALSE(wxFileExists(record));
+    EXPECT_FALSE(wxDirExists(location.folder));
+    EXPECT_TRUE(wxDirExists(dataFolder));
+    EXPECT_TRUE(wxFileExists(KeyPath()));
+    EXPECT_EQ(closeRequests, 0);
+
+    // The second archive takes the place of a signed one and must not inherit its signature.
+    PublishVersionFile("LatestVersion=22090\nWhat is new: faster.\n");
+    PublishArchive("22090");
+    PublishArchive("22090", "setup.sh", nullptr, false);
+    wxMessageDialog said(frame, "");
+    wxTEST_DIALOG(RunCheck(), ExpectMessage(wxID_YES), wxExpectModal<NewVersion>(),
+                  ExpectMessage(wxID_OK, &said));
+    EXPECT_NE(said.GetMessage().Find("signature of the download could not be fetched"), wxNOT_FOUND)
+        << said.GetMessage();
+    EXPECT_FALSE(wxFileExists(record));
+    EXPECT_EQ(closeRequests, 0);
 }
 
 TEST_F(UpdateCheckerTest, CancelEndsTheDownloadWithoutAWord) {
@@ -350,7 +417,6 @@
 // Uses the window without the checker around it, so the test itself takes the steps in order:
 // version check, polling, data transfer, showing, and waiting for the end.
 TEST_F(UpdateCheckerTest, DownloadWindowShowsTheVersionAndAButton) {
-    ASSERT_TRUE(server->IsRunning());
     PublishVersionFile("LatestVersion=22090\nWhat is new: faster.\n");
     NewVersion window(frame, "New version", wxPoint(960, 540), "Quendrix", dataFolder, frame->GetFont(),
                       ".zip", "2.2088", "en_GB", Settings());
